The readable dump of a decoded receipt shows most QR code steps as a bare function number, so a wrong module size or error correction level is invisible when a print test fails. Each QR step should read in words together with what it sets. A step with no wording should keep its number and also show its data bytes. The QR text line should stay as it is.

`describe` treats one QR function specially: 0x50 prints its text as `[qr data "..."]`. Any other QR event falls to the last branch, which prints `kindName(event.kind)` and `event.value`. For this kind `event.value` is the function number, and the argument sits in `event.data`, which that branch never reads. Two receipts that differ only in module size therefore give the same dump. Tests print `describe` next to a failed expectation and the fake printer tool prints it too, so the missing argument matters exactly when somebody is looking for a fault.

Take function 0x43 with the single data byte 6. Today it reads as the kind's name, presumably "qr", and the decimal number, so `[qr 67]`. With the new wording it reads `[qr module size 6]`. Function 0x45 with the byte 49, which is the digit '1', goes from `[qr 69]` to `[qr error correction M]`. Function 0x41 with the byte 50 becomes `[qr model 2]`, and 0x51 becomes `[qr print]`.

I put the wording in a helper, `describeQr`, and let `describe` hand it every `Kind::qrCode` event. Adding one more `else if` per function would work, but each would repeat the kind test and the check that an argument byte exists, and the chain would bury the raster image and general cases. The event already carries the function number and its bytes, so I have no reason to touch the reader or the event struct. The 0x50 wording moves into the helper unchanged, including the `mid(1)` that leaves out the first data byte.

The argument needs care. `event.data` may be empty, so the helper uses -1 for "no argument" and reads the first byte only when there is one. It casts that byte to `unsigned char`, because a plain `char` may be signed and a size byte of 0x80 would otherwise look negative. The model and the correction level are put into words only for the digits I can name: '1' and '2' for the model, '0' to '3' for the levels L, M, Q and H. Anything else keeps the number and gains the bytes in hex, so 0x45 with the raw byte 5 reads `[qr 69, data 05]`. That case is worth showing, since sending 5 in place of a digit is an easy mistake. A function with no data and no wording still reads as a plain number. Module size is printed as it comes, without a range check, because the dump should report what was sent and leave judgement to the test.

The events themselves do not change, so checks made on `events` keep their results. Only the text of `describe` differs, and a test that compares that text for a QR function other than 0x50 would need a look. A new test should pin down one line for each named function, the fallback with an unexpected byte, an empty argument, and the unchanged 0x50 line.

@@ -77,6 +77,34 @@
   return {};
 }
 
+// One QR function in words, with the setting it carries in its first data byte. What has no wording
+// here keeps its number and shows its data in hex, so that an odd setting is not hidden.
+QString describeQr(const EscPosEvent& event) {
+  // -1 where the function came without data. The cast keeps 0x80 and above from going negative.
+  const int first = event.data.isEmpty() ? -1 : static_cast<unsigned char>(event.data.at(0));
+  switch (event.value) {
+    case 0x41:
+      if (first == '1' || first == '2') return QStringLiteral("[qr model %1]").arg(first - '0');
+      break;
+    case 0x43:
+      if (first >= 0) return QStringLiteral("[qr module size %1]").arg(first);
+      break;
+    case 0x45:
+      // The digits '0' to '3' stand for the levels L, M, Q and H.
+      if (first >= '0' && first <= '3')
+        return QStringLiteral("[qr error correction %1]").arg(QChar(u"LMQH"[first - '0']));
+      break;
+    case 0x50:
+      // The first data byte is left out of the text shown.
+      return QStringLiteral("[qr data \"%1\"]").arg(QString::fromLatin1(event.data.mid(1)));
+    case 0x51:
+      return QStringLiteral("[qr print]");
+  }
+  QString data;
+  if (first >= 0) data = QStringLiteral(", data ") + QString::fromLatin1(event.data.toHex(' '));
+  return QStringLiteral("[qr %1%2]").arg(event.value).arg(data);
+}
+
 class EscPosReader {
  public:
   explicit EscPosReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -312,9 +340,8 @@
       out << QStringLiteral("[raster image %1x%2 dots]")
                  .arg(event.value * 8)
                  .arg(event.data.size() / event.value);
-    } else if (event.kind == Kind::qrCode && event.value == 0x50) {
-      // The first data byte is left out of the text shown.
-      out << QStringLiteral("[qr data \"%1\"]").arg(QString::fromLatin1(event.data.mid(1)));
+    } else if (event.kind == Kind::qrCode) {
+      out << describeQr(event);
     } else {
       out << QStringLiteral("[%1 %2]").arg(kindName(event.kind)).arg(event.value);
     }
